Refilling part of the tree loses the user's place. When the selected node lies below the node being refilled, it is thrown away with the other children, and the user has to find it again, perhaps several levels down.

After a refill, the node with the same path of texts should be selected again and scrolled into view. Nodes on the way to it are opened, and so filled, as needed. If part of the path is gone, select the deepest node of it that remains. If nothing of it remains, or the selection was elsewhere, leave the selection as it is today. Siblings with equal texts must not be confused while their order holds.

Refill leaves a real node that is marked childless alone. Otherwise it switches redraw off, calls DeleteChildren on hParent and then fills again, through RefillRoot for TVI_ROOT or through PrepareFill and RunFill for any other node. Nothing in it looks at the selection before the deletion. If the selected node is somewhere below hParent, its handle dies there, and the function ends with SetRedraw(TRUE) without having tried to find a replacement.

This matters because of who calls it. The browse-folder dialog calls Refill for a parent node, or for TVI_ROOT when it has none, and the shell tree calls it for TVI_ROOT. In both cases the user is looking at a place in a folder tree, and a refresh should not throw that place away. Without a restored selection the tree view itself decides where the selection goes while the nodes are deleted.

Handles cannot survive a refill, so I need another identity for the node. The class knows nothing of what a derived class stores as item data, and the header comment of the tree wrapper says the tree never owns what those data point to, so comparing them after the nodes are gone is not safe. The text is the one thing every node has that the base class can read both before and after. I therefore record the path of texts from just below hParent down to the selected node.

A text alone is ambiguous when two siblings show the same one, which display names probably allow. CNodeName therefore also holds nTwin, the number of earlier siblings with the same text. GetNodeName counts them by walking forward from the first sibling, because a walk backwards may make the control search from the start at every step.

GetSelectionPath climbs from the selected node through GetParentItem until it meets hAncestor or runs out of parents. If it runs out and hAncestor is not TVI_ROOT, the selection is outside the part being refilled, and the path comes back empty. It is also empty when hParent itself is selected or nothing is. An empty path means Refill does no more than it does now, so a caller that refills the selected node, or an empty tree, sees no difference.

The path has to be taken before DeleteChildren, and after the early return for a childless node, since there is nothing to restore in that case. For the other end I choose the point after the final SetRedraw(TRUE). Selecting a node also scrolls it into view, and I want the tree to know its full height by then instead of working with redraw switched off.

A freshly filled level holds only its own nodes, because deeper ones come on expansion. RestoreSelection therefore goes down one level at a time: it opens the current node if TVIS_EXPANDED is not set, and then looks for the next name among its children. Opening goes through Expand, so the control sends its usual expansion notifications and a new node is filled just as if the user had clicked it. This costs one extra fill for each new node on the way, and I accept that because it is bounded by the depth of the selection.

Refilling every branch that was open before would be the larger alternative. That could mean any number of slow fills for one refresh, while the selection needs a single path. I limit the feature to that path.

The order of opening and searching matters. Selecting a node under a collapsed parent makes the tree expand that parent, and the notification could lead a derived class that overrides ShouldRefill to replace the children while one of them is being selected. Because every ancestor from hParent down is opened before its children are searched, any such replacement happens first, and the handle that FindChild returns belongs to the final set of nodes.

A fill can also find nothing, for example when a medium has been removed. Opening hParent at that point would probably start the same failing fill a second time. Refill therefore calls RestoreSelection only when GetFirstChild returns a node. Further down, a node that turns out empty simply gives no match, and the search stops at that node.

Take a node C: with a child Docs, which has a child Work, and let Work be selected when Refill is called for C:. Under the present lines, Docs and Work are deleted, C: gets a new Docs, and the function returns with no attempt to select Work. Under the new lines, the path is Docs with nTwin 0, then Work with nTwin 0. After the fill, FindChild finds the new Docs, Expand fills it, FindChild finds Work, and SelectItem receives that node. If Work no longer exists, hFound is still Docs, so Docs is selected.

For equal texts, take two children called Backup with the second one selected. Its name is recorded with nTwin 1. FindChild passes the first match with nLeft at 1 and stops at the second with nLeft at 0. If only one Backup is left, the loop ends with hFound at that one, which is a sensible nearest answer. If the siblings change their order between the two fills, the count can point to the other one, and texts alone cannot settle that.

Two effects are visible to a caller. The parent probably receives a further selection notification when the old place is found, after those that the deletion causes. A refill of TVI_ROOT may also end scrolled to the restored node instead of to the first one, so I add a remark to the comment in RefillRoot. The helpers need only what CTreeCtrl offers publicly, so they fit as local functions beside CAnimationScope and the class declaration stays as it is.

Tests should select a grandchild, refill its grandparent and check the text of the selected node and of its parent. Further cases are a grandchild that has vanished, where the child is selected, two siblings with the same text, and a refill with the selection outside the refilled node, where the selected handle must stay the same. A fill that finds nothing is also worth a case, with FillItem counted to show that it runs once.

@@ -1,7 +1,9 @@
 /*
  * Fills tree nodes on demand while another thread runs an animation. On TVN_ITEMEXPANDING,
  * PrepareFill inserts a wait node; on TVN_ITEMEXPANDED, RunFill starts the animation, removes the
- * wait node and calls the derived FillItem. Refill makes the same two calls directly.
+ * wait node and calls the derived FillItem. Refill makes the same two calls directly. It also notes
+ * a selected node below the refilled one as a path of texts and selects it again after the fill,
+ * opening the nodes on the way.
  * m_hItemToFill links the steps, so RunFill does nothing unless PrepareFill chose that fill. The
  * animation thread wakes on the timer's event and on the progress event set by SetFillProgress and
  * AddFillProgress, then passes both counts to AnimationStep. StopAnimation waits for the thread to
@@ -10,6 +12,9 @@
 #include "controls/CWaitingTreeCtrl.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,99 @@
 private:
     Stop m_stop;
 };
+
+// Identifies a node among its siblings across a refill, which gives every node a new handle.
+struct CNodeName {
+    CString strText;
+    // How many earlier siblings show the same text.
+    int nTwin = 0;
+};
+
+// The text of a node; empty when the node cannot be read.
+CString GetItemText(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    wchar_t szText[MAX_PATH] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = szText;
+    item.cchTextMax = MAX_PATH;
+    if (!tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return CString();
+    // The control may point pszText at a buffer of its own instead of filling szText.
+    return CString(item.pszText ? item.pszText : L"");
+}
+
+// The first node below hParent, which may be TVI_ROOT.
+HTREEITEM GetFirstBelow(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    return hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent);
+}
+
+CNodeName GetNodeName(const CTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hItem)
+{
+    CNodeName name;
+    name.strText = GetItemText(tree, hItem);
+    // Walked forwards: asking for the previous sibling can cost a search from the first one.
+    for (HTREEITEM h = GetFirstBelow(tree, hParent); h && h != hItem; h = tree.GetNextSiblingItem(h)) {
+        if (GetItemText(tree, h) == name.strText)
+            ++name.nTwin;
+    }
+    return name;
+}
+
+// The names from just below hAncestor down to the selected node. Empty when the selection is not
+// below hAncestor.
+std::vector<CNodeName> GetSelectionPath(const CTreeCtrl& tree, HTREEITEM hAncestor)
+{
+    std::vector<CNodeName> path;
+    HTREEITEM hItem = tree.GetSelectedItem();
+    while (hItem && hItem != hAncestor) {
+        const HTREEITEM hUp = tree.GetParentItem(hItem);
+        path.push_back(GetNodeName(tree, hUp ? hUp : TVI_ROOT, hItem));
+        hItem = hUp;
+    }
+    // The top was reached without meeting hAncestor; only TVI_ROOT lies above every node.
+    if (!hItem && hAncestor != TVI_ROOT)
+        path.clear();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of hParent with this name. With fewer equal texts than before, the last of them; null
+// when the text is gone.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM hParent, const CNodeName& name)
+{
+    HTREEITEM hFound = nullptr;
+    int nLeft = name.nTwin;
+    for (HTREEITEM h = GetFirstBelow(tree, hParent); h; h = tree.GetNextSiblingItem(h)) {
+        if (GetItemText(tree, h) != name.strText)
+            continue;
+        hFound = h;
+        if (nLeft-- == 0)
+            break;
+    }
+    return hFound;
+}
+
+// Selects the deepest node of the path that still exists; without any, the selection stays.
+void RestoreSelection(CTreeCtrl& tree, HTREEITEM hAncestor, const std::vector<CNodeName>& path)
+{
+    HTREEITEM hFound = nullptr;
+    HTREEITEM hParent = hAncestor;
+    for (const CNodeName& name : path) {
+        // Opened before the search: expanding may fill the node, or replace the children it has.
+        if (hParent != TVI_ROOT && !(tree.GetItemState(hParent, TVIS_EXPANDED) & TVIS_EXPANDED))
+            tree.Expand(hParent, TVE_EXPAND);
+        const HTREEITEM hChild = FindChild(tree, hParent, name);
+        if (!hChild)
+            break;
+        hFound = hChild;
+        hParent = hChild;
+    }
+    if (hFound)
+        tree.SelectItem(hFound);
+}
 
 } // namespace
 
@@ -93,6 +191,8 @@
     // A node marked childless is left as it is.
     if (hParent != TVI_ROOT && !ItemHasChildren(hParent))
         return;
+    // Taken before the nodes go, since their handles go with them.
+    const std::vector<CNodeName> selection = GetSelectionPath(*this, hParent);
     // With redraw off the deleted nodes never show; when animating, RunFill switches redraw on to
     // show the wait node.
     SetRedraw(FALSE);
@@ -104,6 +204,10 @@
         RunFill(hParent);
     }
     SetRedraw(TRUE);
+    // Done with redraw on, as selecting also scrolls. After a fill that found nothing there is
+    // nothing to search, and opening hParent would only start the same fill again.
+    if (!selection.empty() && GetFirstChild(hParent))
+        RestoreSelection(*this, hParent, selection);
 }
 
 void CWaitingTreeCtrl::RefillRoot()
@@ -111,7 +215,8 @@
     PrepareFill(TVI_ROOT);
     RunFill(TVI_ROOT);
     SetRedraw(FALSE);
-    // Showing the first node must not scroll the tree sideways.
+    // Showing the first node must not scroll the tree sideways. Refill may scroll on from there to
+    // the node it selects again.
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
